A dashed or dash-dotted frame drawn with a thick pen loses its gaps and can look solid. On thick polylines and arcs, the dots shrink to slivers lying across the line. Dash patterns should grow with pens thicker than 0.6 mm. A frame should also show the same stroke and gap lengths as a polyline with the same pen, even a thin one, so readers can tell line styles apart.

SetPen passes cairo fixed dash lengths in millimetres, 3 and 1.5 for Dash and 6, 1.2, 0.6, 1.2 for DashDot, whatever pen.Width is. Those lengths suit a thin pen. With a DashDot pen 1.2 mm wide, the dot is 0.6 mm long and 1.2 mm wide, so it reads as a bar across the line. Frames have a second problem. They are stroked with CAIRO_LINE_CAP_SQUARE, and cairo puts caps on every stroke of a dash pattern, not just on the ends of the line. Each stroke therefore grows by a full pen width and each gap shrinks by the same amount. At 1.2 mm the gap of 1.2 mm disappears and the frame prints as a solid line.

The dot is the shortest stroke, so I take its length as the limit: up to 0.6 mm the lengths stay as they are, and above that the whole pattern is multiplied by the width divided by 0.6. The dot then never gets shorter than the pen is wide, and the proportions of the pattern are kept. Scaling from the default width of 0.25 mm would also work, but it would change ordinary 0.5 mm lines that already read well.

Scaling alone would leave frames with longer strokes and shorter gaps than a polyline drawn with the same pen. Butt caps on dashed frames would cure that, but the square caps are there to fill the corners. Instead I keep them and allow for them in the pattern, taking one pen width off each stroke and adding it to each gap. SetPen can read the cap from the context, so the frame code has to choose its cap before it calls SetPen. This is the same kind of ordering rule that cairo's context state already imposes on the frame code, and it deserves a comment there.

For the 1.2 mm DashDot pen the factor is 2. A polyline with butt caps gets 12, 2.4, 1.2, 2.4 instead of 6, 1.2, 0.6, 1.2. A frame passes 10.8, 3.6, 0, 3.6, and its caps bring the painted lengths to the same 12, 2.4, 1.2, 2.4. With a 0.25 mm Dash pen the polyline keeps 3 and 1.5, while the frame, which today paints 3.25 and 1.25, also comes out at 3 and 1.5. That small change to thin dashed frames is intended.

A zero stroke length is safe here, because cairo draws a zero-length dash with square caps as a square. A negative length would put the context into an error state, and rounding could produce a tiny one when the dot and the pen width cancel out, so strokes are clamped at zero. A solid pen must still clear any earlier pattern, which an empty list with a count of zero does. A test should render a 1.2 mm DashDot frame and find white gaps along a side, and check that a thin dashed polyline keeps its lengths.

@@ -11,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -27,18 +28,32 @@
 
 void SetColor(cairo_t* cr, TReportColor c) { cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0); }
 
-// Width and dash lengths are in user units, so in millimetres. The solid case must clear the
-// pattern, because a dash set for an earlier item stays in the context.
+// Length of the dot in a dash-dotted line, in millimetres. A pen wider than this stretches the
+// dash patterns, so that the dot is never shorter than the pen is wide.
+constexpr double DotMm = 0.6;
+
+// Width and dash lengths are in user units, so in millimetres. The line cap must be set first,
+// because the dash lengths allow for it.
 void SetPen(cairo_t* cr, const TReportPen& pen) {
   SetColor(cr, pen.Color);
   cairo_set_line_width(cr, pen.Width);
-  static const double dash[] = {3, 1.5};
-  static const double dashDot[] = {6, 1.2, 0.6, 1.2};
+  std::vector<double> dash;  // strokes and gaps by turns, as they should look on paper
   switch (pen.Dash) {
-    case TLineDash::Solid: cairo_set_dash(cr, nullptr, 0, 0); break;
-    case TLineDash::Dash: cairo_set_dash(cr, dash, 2, 0); break;
-    case TLineDash::DashDot: cairo_set_dash(cr, dashDot, 4, 0); break;
-  }
+    case TLineDash::Solid: break;
+    case TLineDash::Dash: dash = {3, 1.5}; break;
+    case TLineDash::DashDot: dash = {6, 1.2, DotMm, 1.2}; break;
+  }
+  const double scale = std::max(1.0, pen.Width / DotMm);
+  // Cairo caps every stroke of the pattern: caps other than butt lengthen it by half a pen width
+  // at each end, at the cost of the gaps.
+  const double caps = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_BUTT ? 0 : pen.Width;
+  for (size_t i = 0; i < dash.size(); ++i) {
+    double length = dash[i] * scale;
+    // Rounding must not make a stroke negative, which cairo treats as an error.
+    dash[i] = i % 2 == 0 ? std::max(0.0, length - caps) : length + caps;
+  }
+  // For a solid pen the empty pattern clears a dash that an earlier item left in the context.
+  cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
 }
 
 void SetFont(cairo_t* cr, const TReportFont& font) {
@@ -108,10 +123,11 @@
     cairo_restore(cr);
   }
   if (t.Frame.Any()) {
-    SetPen(cr, t.FramePen);
     // The sides are stroked one by one, so square caps, half a pen width longer at each end, fill
     // the corners. The butt cap is set again afterwards for the polylines and arcs that follow.
+    // SetPen comes after the cap, since it fits the dash lengths to it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    SetPen(cr, t.FramePen);
     auto side = [&](bool on, double x1, double y1, double x2, double y2) {
       if (!on) return;
       cairo_move_to(cr, x1, y1);
